bench_notices measures the stock call rate with exactly four sessions, so it cannot tell how one server compares with two when more or fewer clients work at once, or how one server's rate grows with them. Let a third argument name the session counts, separated by commas, for example `bench_notices 40 200 2,4,8`. Each count should get its own row comparing two servers with one, and each count after the first a row comparing it with the first on one server. The stock check must stay exact. An unusable list should stop the run with a message. Without the argument the output keeps its present form.

The rate part of this benchmark answers one question at one point: four sessions, each receiving on its own goods row, on one server and then split between two. The four is the constant `rateSessions`, and it reaches into `rate`, into the number of goods rows made, into the stock check and, as a literal "4 sessions", into the text of the result row. Whoever wants the same figure for two or sixteen sessions has to change the source in several places and build again.

That matters because the interesting behaviour of this comparison depends on the load. Two servers on one database may cost little with four sessions and something else with thirty. A single point also says nothing about how one server's rate grows as sessions are added, and that is the background against which the ratio of two servers to one has to be read.

The program already takes two positional numbers, `samples` and `callsEach`, so a third positional argument is the natural place. I make it a list rather than a single number. With a single number, comparing counts would mean several runs, each with a new database and newly started servers, and the rates of separate runs are harder to set side by side. With a list, all the counts share one database and the same two `TarvikProgram` instances.

The order of the rounds follows from that. The present loop runs one server and then two servers in each of the five rounds, so that a slow drift of the machine touches both alike. I keep that idea and put the loop over the counts inside the loop over the rounds. Every round then visits every count, and a drift spreads over the counts as well. Running all rounds of one count before the next would be equally short, but it would let a drift look like an effect of the session count.

`rate` needs only the count as a parameter. It already builds one connection and one thread for each session and spreads the connections with `s % ports.size()`, so the replacement is mechanical: `sessions` takes the place of `rateSessions` in both loops and in the product divided by the elapsed seconds. For four sessions and 200 calls each that product is 800, as it is today.

The stock check is the part that is easy to get wrong. Today every goods row receives the same quantity: with the defaults, each of the rows 100 to 103 must hold 2 * 5 * 200 = 2000. With several counts the rows no longer receive alike, because session 0 takes part in every count while session 7 takes part only in counts of eight or more. The expected stock therefore has to be summed for each row over the counts that include its session.

Take `2,4,8` with 200 calls. Under the present lines the third argument is ignored, four sessions run, and the four rows are each expected at 2000. Under the new lines eight goods rows exist. Rows 100 and 101 receive in all three counts and must hold 6000, rows 102 and 103 receive in two and must hold 4000, and rows 104 to 107 receive only with eight sessions and must hold 2000. Keeping the old uniform expectation would report a wrong stock on a server that works correctly.

The number of goods rows has to follow the largest count in the list, not the last, since nothing obliges the list to be in ascending order. A list of `8,2` needs eight rows just as `2,8` does. Taking the maximum once and using it both for `addGoods` and for the check keeps the two from disagreeing.

The lower bound of a count is two. With one session, `s % ports.size()` is 0 for the only connection, so the run meant for two servers would use the first server alone, and the row would compare one server with itself under a label that says otherwise. Odd counts from three up are acceptable. Three sessions put two on the first server and one on the second, which is uneven but still a real split.

The upper bound is 64. A dispatcher serves 200 sessions at once unless it is set otherwise, and the sessions of a finished round may take a moment to be released after their connections close, so a count near that limit could meet refusals that say nothing about the rate. I settle on 64 because it leaves ample room and is already far more than the four of today. Whether the Firebird server is comfortable with that many attachments probably depends on its own settings, and a stock call refused for that reason would still show up in the check row.

A bad list should end the run before any work is done. `atoi` is used for the other two arguments, but it turns `4,x` into 4 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. So the list goes through `QString::toInt` with its success flag. An empty entry, a word, or a number outside the bounds gives no list at all, and `main` prints the accepted range and returns 1. This comes ahead of the look at the Firebird server, as the argument can be judged without one.

The results are now passed to `printResults` as a braced list. Since the number of rows depends on the list, I turn that into a vector that starts with the two latency rows and gains the rate rows after them. The measure text puts the count where the literal 4 stands, so the default run prints the same row text as before. I leave "≈ 1" beside every comparison of two servers with one. It is a hint of what to expect and not a target, so a count that departs from it fails nothing. The check row stays last.

For growth I add a row for each count after the first, setting one server's median at that count against its median at the first count. The first count is the reference because the person running the benchmark chooses it, which is simpler to explain than a hidden choice of the smallest. I give these rows no expectation, because I have no basis for one. With a single count there is nothing to compare, so the default table gains no row.

A repeated count such as `4,4` does no harm: it is measured twice and the expected stock doubles to 4000 for each row. As for what to pin down, a default run should show one rate row for 4 sessions, and a run with `8,2` should find the stock exact on all eight rows, which exercises both the maximum and the uneven expectation. The arguments `1`, `65`, `4,` and `4,x` should each end with the message and status 1.

@@ -5,9 +5,10 @@
 //   (its commit) to the change notice at a listener of another client of the same server, and at one
 //   of a client of the second server, which hears of it through the database's events. One call
 //   gives both figures; the calls are spaced out so that no two gather into one notice.
-// - Rate: four sessions, each receiving on a goods row of its own, served by one server, and the
-//   same four split between the two servers; rounds of the two in turn.
-// Usage: bench_notices [latency samples] [calls a session a round]
+// - Rate: a number of sessions (four unless told otherwise), each receiving on a goods row of its
+//   own, served by one server, and as many split between the two servers; rounds of the two in turn.
+//   Of several numbers each is measured in every round, and set against the first on one server.
+// Usage: bench_notices [latency samples] [calls a session a round] [session counts, as in 2,4,8]
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -17,11 +18,14 @@
 #include "net/Socket.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -32,7 +36,8 @@
 namespace {
 
 constexpr int rounds = 5;
-constexpr int rateSessions = 4;
+constexpr int fewestRateSessions = 2; // one on each server
+constexpr int mostRateSessions = 64;  // well below the 200 a server takes unless set otherwise
 constexpr int firstRateGoods = 100;
 
 QByteArray readLine(net::Socket& peer)
@@ -107,16 +112,38 @@
     return client.count() >= count;
 }
 
-// Calls a second of four sessions at once, each on its own goods row, on the servers' ports in turn.
-double rate(const std::vector<std::uint16_t>& ports, int callsEach, std::atomic<int>& nextRow,
+// The rates measured with one number of sessions, in calls a second: one of each kind a round.
+struct RateFigures {
+    int sessions = 0;
+    std::vector<double> oneServer, twoServers;
+};
+
+// The session counts of a text like "2,4,8", in its order; nothing when a part of it is not a whole
+// number within the bounds.
+std::optional<std::vector<int>> sessionCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < fewestRateSessions || count > mostRateSessions)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Calls a second of so many sessions at once, each on its own goods row, on the servers' ports in turn.
+double rate(const std::vector<std::uint16_t>& ports, int sessions, int callsEach, std::atomic<int>& nextRow,
             std::atomic<int>& refused)
 {
     std::vector<std::unique_ptr<remote::SocketConnection>> connections;
-    for (int s = 0; s < rateSessions; ++s)
+    for (int s = 0; s < sessions; ++s)
         connections.push_back(TarvikUnderTest::connectTo(ports[static_cast<std::size_t>(s) % ports.size()]));
-    return rateSessions * callsEach / bench::seconds([&] {
+    return sessions * callsEach / bench::seconds([&] {
                std::vector<std::thread> threads;
-               for (int s = 0; s < rateSessions; ++s)
+               for (int s = 0; s < sessions; ++s)
                    threads.emplace_back([&, s] {
                        try {
                            for (int i = 0; i < callsEach; ++i)
@@ -140,6 +167,12 @@
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
     const int callsEach = argc > 2 ? std::atoi(argv[2]) : 200;
+    const auto counts = sessionCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("4"));
+    if (!counts) {
+        std::fprintf(stderr, "bench_notices: the session counts are whole numbers from %d to %d, separated by commas\n",
+                     fewestRateSessions, mostRateSessions);
+        return 1;
+    }
     const auto server = bench::FirebirdServer::fromEnvironment();
     if (!server) {
         std::fputs("bench_notices needs a Firebird server: set TARVIK_BENCH_FIREBIRD_SERVER (scripts/bench does)\n",
@@ -150,7 +183,8 @@
     const fb::ConnectionParams params = bench::throughServer(*server, dir.filePath(QStringLiteral("shared.fdb")));
     bench::createWarehouse(params);
     bench::addGoods(params, 1, 1);
-    bench::addGoods(params, rateSessions, firstRateGoods);
+    const int rateGoods = *std::max_element(counts->begin(), counts->end()); // a row for each session
+    bench::addGoods(params, rateGoods, firstRateGoods);
     const QString stockChanges = QStringLiteral("[Notices]\nStockChanges=true\n");
     TarvikProgram first(QStringLiteral(TARVIK_PATH), params, stockChanges);
     TarvikProgram second(QStringLiteral(TARVIK_PATH), params, stockChanges);
@@ -182,19 +216,28 @@
         }
     }
 
-    std::vector<double> oneServer, twoServers;
+    std::vector<RateFigures> figures;
+    for (const int sessions : *counts)
+        figures.push_back({sessions, {}, {}});
     std::atomic<int> refused{0};
     for (int r = 0; r < rounds; ++r) {
-        oneServer.push_back(rate({first.port()}, callsEach, nextRow, refused));
-        twoServers.push_back(rate({first.port(), second.port()}, callsEach, nextRow, refused));
+        for (RateFigures& f : figures) {
+            f.oneServer.push_back(rate({first.port()}, f.sessions, callsEach, nextRow, refused));
+            f.twoServers.push_back(rate({first.port(), second.port()}, f.sessions, callsEach, nextRow, refused));
+        }
     }
     bool exact = true;
-    for (int s = 0; s < rateSessions; ++s)
-        exact = exact && bench::stockOf(params, firstRateGoods + s) == 2 * rounds * callsEach;
+    for (int s = 0; s < rateGoods; ++s) {
+        int received = 0; // in the rounds of every count that has a session s
+        for (const RateFigures& f : figures) {
+            if (s < f.sessions)
+                received += 2 * rounds * callsEach;
+        }
+        exact = exact && bench::stockOf(params, firstRateGoods + s) == received;
+    }
 
     const double sameMs = bench::median(same), acrossMs = bench::median(across);
-    const double one = bench::median(oneServer), two = bench::median(twoServers);
-    bench::printResults({
+    std::vector<bench::Result> results{
         bench::targeted(QStringLiteral("change notice, commit to line at a listener: a client of another server / "
                                        "a client of the same server"),
                         bench::microseconds(acrossMs), bench::microseconds(sameMs), acrossMs / sameMs,
@@ -202,10 +245,25 @@
         bench::targeted(QStringLiteral("the same, a client of another server / 50 ms, the sanity bound"),
                         bench::microseconds(acrossMs), bench::microseconds(0.05), acrossMs / 0.05,
                         bench::Target::atMost(1.0)),
-        bench::shown(QStringLiteral("receiving on a goods row of each session's own, 4 sessions: two servers / one"),
-                     bench::perSecond(two), bench::perSecond(one), two / one, QStringLiteral("≈ 1")),
-        bench::checked(QStringLiteral("refused calls of the rate rounds; stock exact"), QString::number(refused.load()),
-                       QStringLiteral("0"), 0, QStringLiteral("0 refused, stock exact"), refused == 0 && exact),
-    });
+    };
+    for (const RateFigures& f : figures) {
+        const double one = bench::median(f.oneServer), two = bench::median(f.twoServers);
+        results.push_back(bench::shown(
+            QStringLiteral("receiving on a goods row of each session's own, %1 sessions: two servers / one")
+                .arg(f.sessions),
+            bench::perSecond(two), bench::perSecond(one), two / one, QStringLiteral("≈ 1")));
+    }
+    const double base = bench::median(figures.front().oneServer);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const double more = bench::median(figures[i].oneServer);
+        results.push_back(bench::shown(QStringLiteral("the same on one server: %1 sessions / %2 sessions")
+                                           .arg(figures[i].sessions)
+                                           .arg(figures.front().sessions),
+                                       bench::perSecond(more), bench::perSecond(base), more / base));
+    }
+    results.push_back(bench::checked(QStringLiteral("refused calls of the rate rounds; stock exact"),
+                                     QString::number(refused.load()), QStringLiteral("0"), 0,
+                                     QStringLiteral("0 refused, stock exact"), refused == 0 && exact));
+    bench::printResults(results);
     return refused == 0 && exact ? 0 : 1;
 }
